The table of engines is hard to read and easy to get wrong. The "final flows", "direct" and "split" rows each spell out the same seven values by position, so what sets each of them apart is buried. The checks for an input with a clock and for one with batches are the same function written twice, apart from the operation they look up. Please have each of these shared parts stated once, so that those three rows show only their differences. Which engine serves which input, and what each engine does, must stay as it is.

Each row of `engines` is an `engine` with eleven members, filled by position. In the "final flows", "direct" and "split" rows, seven of the eleven are identical: the 0 for `slot_extra`, then `queue_init`, `sw_init`, `prepare_nothing`, `main_record_loop`, `request_flush` and `flush_for_clock_jump`. Only the name, the `serves` check, the queue size function and the flow thread body vary. A reader who wants to know how "direct" differs from "split" has to compare two dense rows value by value. Someone who changes what a live engine does on a stop has to repeat that change in each row, and the compiler does not notice a row that was forgotten.

The second repetition is in the checks. `has_clock` and `gives_batches` both test that an input was chosen, call `operations_of(run.registry, input->desc)` and compare one member with null. They differ only in that member, `clock` or `get_batch`. `delivers_final_flows` looks similar, but it reads an entry point from the `input_plugin` itself and needs no lookup, so it belongs to a different family and I leave it alone.

For the checks I want one function template, `offers`, whose template argument is a pointer to a member of `plugin_operations`. A plain function with the member as an extra parameter would not do, because `serves` is a function pointer with exactly two parameters, and each row would then still need a small wrapper. With the member as a template argument, `offers<&plugin_operations::clock>` is an ordinary function of the right form and can stand in the table directly. It still tests for null before it touches `input->desc`, so a run without a chosen input is as safe as it is now.

For the rows I want a constexpr function, `live_engine`, that takes the four values that vary and returns a complete `engine`. Inside it I use designated initialisers, so that `queue_init` or `request_flush` stands beside the member it fills. That relies on C++20, which the program already needs, since its headers use `std::span`. The parameter types come from `decltype` on the members, so the signatures are not written out a second time. Default member values in the struct would be another way, but the struct is declared in a header, and defaults there would let a new row silently omit something important.

The "lanes" and "replay" rows stay written out in full. "replay" shares none of the seven values. "lanes" does share the record loop, the stop function, the clock jump function and the 0, but it has its own queue function, switch function and preparation. To cover it, `live_engine` would need three more parameters, which the other three rows would then have to fill with the same repeated values, and that is the repetition I am trying to get rid of. Writing those four values once more in "lanes" is the smaller cost.

The order of the rows matters, because the first row that can serve the input is used. Take an input that offers both `clock` and `get_batch`. Today `has_clock` returns true for it and "replay" is chosen before `gives_batches` is asked. With the new table, `offers<&plugin_operations::clock>` returns true in the same first row, so the result is again "replay". If no input was chosen, `input` is null: both checks return false under either form, as does `delivers_final_flows`, and "split" remains the last row, with `serves_all`.

The contents of the rows can be checked the same way. The "final flows" row today holds `token_size`, 0, `queue_init`, `sw_init`, `prepare_nothing`, `plugin_final_flow_loop`, `main_record_loop`, `request_flush` and `flush_for_clock_jump` after its check. `live_engine("final flows", delivers_final_flows, token_size, plugin_final_flow_loop)` yields those values in the same members. The array remains constexpr, so it is still built at compile time, and the program does no new work when it starts.

Callers use only the chosen row and its members, so nothing outside has to change. A useful test pins the selection by name: a clock with batches gives "replay", batches alone give "lanes", and no chosen input gives "split". It could also compare the members of the "final flows", "direct" and "split" rows that are meant to be equal.

@@ -23,8 +23,10 @@
     return token_queue_size;
 }
 
-bool has_clock(const run_configuration& run, const input_plugin* input) {
-    return input != nullptr && operations_of(run.registry, input->desc).clock != nullptr;
+// Whether an input was chosen that offers this optional operation, a member of plugin_operations.
+template <auto operation>
+bool offers(const run_configuration& run, const input_plugin* input) {
+    return input != nullptr && operations_of(run.registry, input->desc).*operation != nullptr;
 }
 
 bool delivers_final_flows(const run_configuration&, const input_plugin* input) {
@@ -46,24 +48,39 @@
     replay_start_clock(sw, operations_of(run.registry, chosen_input(run)->desc));
 }
 
-bool gives_batches(const run_configuration& run, const input_plugin* input) {
-    return input != nullptr && operations_of(run.registry, input->desc).get_batch != nullptr;
+// An engine on the system's clock with one flow cache, which a remover thread ages. Such engines
+// differ only in what they serve, the size of the cache and the flow thread.
+constexpr engine live_engine(const char* name, decltype(engine::serves) serves,
+                             decltype(engine::queue_size) queue_size,
+                             decltype(engine::flow_thread) flow_thread) {
+    return {
+        .name = name,
+        .serves = serves,
+        .queue_size = queue_size,
+        .slot_extra = 0,
+        .make_queue = queue_init,
+        .make_switch = sw_init,
+        .prepare = prepare_nothing,
+        .flow_thread = flow_thread,
+        .record_loop = main_record_loop,
+        .stop = request_flush,
+        .follow_clock_jump = flush_for_clock_jump,
+    };
 }
 
 // The time of a replay runs faster than any clock; jumps of the wall clock are not its own.
 void ignore_clock_jump() {}
 
 constexpr engine engines[] = {
-    {"replay", has_clock, chosen_size, sizeof(replay_stamp), replay_queue_init, replay_switch_init,
-     start_clock, replay_loop, replay_record_loop, replay_stop, ignore_clock_jump},
-    {"lanes", gives_batches, chosen_size, 0, queue_init_unaged, lanes_switch_init, lanes_prepare,
-     lanes_loop, main_record_loop, request_flush, flush_for_clock_jump},
-    {"final flows", delivers_final_flows, token_size, 0, queue_init, sw_init, prepare_nothing,
-     plugin_final_flow_loop, main_record_loop, request_flush, flush_for_clock_jump},
-    {"direct", shows_frames, chosen_size, 0, queue_init, sw_init, prepare_nothing, sw_direct_loop,
-     main_record_loop, request_flush, flush_for_clock_jump},
-    {"split", serves_all, chosen_size, 0, queue_init, sw_init, prepare_nothing, sw_split_loop,
-     main_record_loop, request_flush, flush_for_clock_jump},
+    {"replay", offers<&plugin_operations::clock>, chosen_size, sizeof(replay_stamp),
+     replay_queue_init, replay_switch_init, start_clock, replay_loop, replay_record_loop,
+     replay_stop, ignore_clock_jump},
+    {"lanes", offers<&plugin_operations::get_batch>, chosen_size, 0, queue_init_unaged,
+     lanes_switch_init, lanes_prepare, lanes_loop, main_record_loop, request_flush,
+     flush_for_clock_jump},
+    live_engine("final flows", delivers_final_flows, token_size, plugin_final_flow_loop),
+    live_engine("direct", shows_frames, chosen_size, sw_direct_loop),
+    live_engine("split", serves_all, chosen_size, sw_split_loop),
 };
 
 }  // namespace
